A perspective camera always has a far plane. A scene with distant scenery needs a FarClip guessed large enough to hold it, and anything beyond that distance is cut off. Let a perspective camera see without a distance limit when FarClip is zero or less, so that this can be set in content like any other number. Today such a value leaves only a sliver one thousandth of a unit deep, which is of no use. Picking through a screen pixel must work for these cameras too. Orthographic cameras and positive FarClip values keep their present behaviour.

ProjectionMatrix reads the two clip settings and repairs them before use. The near plane is raised to at least 1e-4, and the far plane to at least the near plane plus 1e-3. Both glm::ortho and glm::perspective then receive a finite far distance, so no setting means "no far limit". An author who wants distant scenery to stay in the picture has to pick a number and raise it again whenever the scene grows.

The value that could carry that meaning is currently wasted. With NearClip 0.1 and FarClip 0, farClip becomes 0.101, and the visible range is one thousandth of a unit deep. A point 10 units ahead gets a clip z of about 1990 against a w of 10, so it is far outside the volume. I don't expect anyone to depend on that picture, so giving zero and negative values a meaning in perspective costs very little.

I considered floating-point infinity as the signal instead. It is natural in C++, but FarClip is also a registered content field, and its values travel through JSON, which has no number for infinity. Zero is an ordinary number there and goes through the existing registration unchanged. A separate flag would read well, but it would need a new member on Camera, and the existing field can already express the choice.

For the matrix itself, glm already provides infinitePerspective alongside perspective, in the header this file includes. It takes the same field of view, aspect and near distance, and it is the limit of the ordinary perspective as the far plane recedes. Substituting a very large FarClip would be a smaller change, but it would still be a limit, and the number would be arbitrary. I keep the clamp of FieldOfView to 1..179 degrees for both forms, so the two views frame the scene identically up to rounding.

Some numbers show the effect. With NearClip 0.1 and FarClip 200, a point 1000 units ahead has a normalised depth of about 1.0008, just past 1, so it is clipped. With FarClip 0 under the infinite form, clip z is the distance minus twice the near distance. The same point gets 999.8 over 1000, or 0.9998, and the point at 10 units gets 0.98. The depth approaches 1 but does not exceed it, so distance alone never removes a point.

ScreenPointToRay cannot stay as it is, because it unprojects the pixel at both clip planes and divides each result by its w. Without a far plane, the far point lies at infinity, so its w is zero apart from rounding, and the division gives infinities or noise. Changing only the projection would therefore break picking on exactly the cameras this option is for.

For these cameras I build the ray directly from the projection and the transform. The first two diagonal entries of the projection say how far the pixel moves sideways and upwards per unit of depth, so ndc.x and ndc.y divided by them, with 1 for forward, give the ray in the camera's own axes. The transform's rotation turns that into world space. No z flip is needed, because the engine's forward is +z and only the GL view space is reversed. Unprojecting at some middle depth would also avoid the zero w, but depth 0 lies at only twice the near distance, so the direction would come from a tiny difference between two world positions and would lose precision far from the origin.

The ray's origin has to stay on the near plane, as it does for other cameras. Multiplying the per-depth vector by the near distance puts it there, because that vector advances exactly one unit forward. On a 540×960 screen, with an unrotated camera at the origin and NearClip 0.1, pixel (270, 480) gives the origin (0, 0, 0.1) and the direction (0, 0, 1). Pixel (0, 480) with a 50 degree field of view gives a per-depth vector of about (-0.262, 0, 1), so its origin is about (-0.026, 0, 0.1). The near distance used here must be the repaired one, so the 1e-4 floor goes into a small helper that both functions call.

Orthographic cameras stay outside this option. Their depth is linear between the two planes, so an unlimited range has no matrix to represent it, and any substitute would be another guessed number. The test for a missing far plane therefore includes Orthographic, and an orthographic camera with FarClip 0 still gets the thin range it gets now. Positive FarClip values go through the same clamp and the same glm::perspective call, and their rays still come from the inverse matrix.

The renderer takes its view and projection from these functions, so it picks up the unlimited view by itself. Code that reads FarClip directly is another matter. ImageEffectContext carries a FarClip of its own, probably copied from the camera, and an effect that turns depth into distance with it would see zero. Any culling that derives a far plane from the matrix would find a plane without a direction. Both need checking before content starts using zero.

A test should set FarClip to 0 and confirm that a point thousands of units ahead projects with a normalised depth of at most 1 and above that of a nearer point. It should also send a distant world point through WorldToScreenPoint and back through ScreenPointToRay, with a camera that is moved and rotated, and check that the ray passes through the point. A negative FarClip should give the same matrix as zero, and an orthographic camera with FarClip 0 should keep a finite matrix.

@@ -1,7 +1,9 @@
 /*
  * Builds the view and projection matrices from the object's transform and the clip settings, and
  * uses them to map world points to the screen and screen points back to rays. Both directions
- * share the same matrices, so they agree when given the same screen size.
+ * share the same projection and transform, so they agree when given the same screen size.
+ *
+ * A perspective camera whose FarClip is zero or less has no far plane: it sees to any distance.
  */
 #include "engine/render/Camera.h"
 
@@ -13,6 +15,21 @@
 #include "engine/scene/Transform.h"
 
 namespace engine {
+
+namespace {
+// The near distance in use: NearClip kept above zero, since a perspective view cannot start at the
+// camera itself.
+float UsedNearClip(const Camera& camera) {
+    return std::max(camera.NearClip, 1e-4f);
+}
+
+// Whether the view goes on without a far plane. Zero is the signal rather than infinity because
+// content is JSON, which has no number for infinity. Orthographic depth is linear between its two
+// planes, so an orthographic view always needs a far one.
+bool HasNoFarPlane(const Camera& camera) {
+    return !camera.Orthographic && camera.FarClip <= 0.0f;
+}
+}  // namespace
 
 glm::mat4 Camera::WorldToCameraMatrix() const {
     const Transform& t = GetTransform();
@@ -26,15 +43,21 @@
 
 glm::mat4 Camera::ProjectionMatrix(float aspect) const {
     aspect = aspect > 0 ? aspect : 1.0f;
-    // Keeps the near plane above zero and the far plane beyond it, since equal planes would divide
-    // by zero in the projection.
-    float nearClip = std::max(NearClip, 1e-4f);
+    // Keeps the far plane beyond the near one, since equal planes would divide by zero in the
+    // projection. A perspective view without a far plane does not use farClip.
+    float nearClip = UsedNearClip(*this);
     float farClip = std::max(FarClip, nearClip + 1e-3f);
     if (Orthographic) {
         float h = OrthographicSize;
         return glm::ortho(-h * aspect, h * aspect, -h, h, nearClip, farClip);
     }
-    return glm::perspective(glm::radians(std::clamp(FieldOfView, 1.0f, 179.0f)), aspect, nearClip, farClip);
+    float fieldOfView = glm::radians(std::clamp(FieldOfView, 1.0f, 179.0f));
+    if (HasNoFarPlane(*this)) {
+        // The limit of the perspective below as the far plane recedes: depth approaches 1 with
+        // distance but does not pass it, so nothing is cut off for being far away.
+        return glm::infinitePerspective(fieldOfView, aspect, nearClip);
+    }
+    return glm::perspective(fieldOfView, aspect, nearClip, farClip);
 }
 
 glm::vec3 Camera::WorldToViewportPoint(const glm::vec3& world, float aspect) const {
@@ -59,6 +82,17 @@
     // and pixel (0, 0) gives (-1, 1).
     glm::vec2 ndc(screenPoint.x / std::max(screenSize.x, 1.0f) * 2.0f - 1.0f,
                   1.0f - screenPoint.y / std::max(screenSize.y, 1.0f) * 2.0f);
+    if (HasNoFarPlane(*this)) {
+        // There is no far point to unproject: it lies at infinity, where w is zero. The projection's
+        // scale gives the pixel's offset per unit of depth instead, in the camera's own axes
+        // (+z forward), and the rotation turns that into world space.
+        const Transform& t = GetTransform();
+        glm::mat4 projection = ProjectionMatrix(aspect);
+        glm::vec3 perDepth =
+            t.Rotation() * glm::vec3(ndc.x / projection[0][0], ndc.y / projection[1][1], 1.0f);
+        // One unit of depth per length of perDepth, so this starts the ray on the near plane.
+        return {t.Position() + perDepth * UsedNearClip(*this), glm::normalize(perDepth)};
+    }
     glm::mat4 inverse = glm::inverse(ViewProjectionMatrix(aspect));
     // Unprojects the pixel at both clip planes. Taking the direction from their difference works
     // for orthographic views too, where the rays are parallel.
@@ -86,6 +120,7 @@
     RegisterComponent<Camera>("Camera")
         .Field("FieldOfView", &Camera::FieldOfView)
         .Field("NearClip", &Camera::NearClip)
+        // Zero or less gives a perspective camera no far plane.
         .Field("FarClip", &Camera::FarClip)
         .Field("ClearColor", &Camera::ClearColor)
         .Field("Depth", &Camera::Depth)
